The chunk parser tests keep what the handler saw in two parallel vectors and check it one index at a time. A wrong walk therefore fails with a bare count or true/false and does not show what was handed on. The cut-container test also resets only one of the two vectors by hand between walks. I want each handler call recorded as one value. Every test of the recording handler should compare the complete list of calls from its latest walk, including those it ignores today, and a failure should print that list. No existing check may be lost.

The recording side of these tests is a struct `Seen` with two vectors, `offsets` and `firstBytes`. `record` pushes one element onto each for every handler call, so a single call is spread over two containers, and only the shared index ties the halves together. Nothing in the type says that the vectors must have the same length, and each test has to know it.

The tests already break that rule. In `CutHeadersAndPayloadsPastTheEnd`, the padded container is parsed first, and then the test runs `seen.offsets.clear()` but leaves `firstBytes` alone. From that point `offsets` is empty while `firstBytes` still holds the byte from the padded walk. No check there reads `firstBytes`, so nothing fails today, but anyone who adds such a check would compare against a leftover from another walk.

The second weakness is what a failure tells the reader. `HandlersGetPayloadOffsetsAndUnknownTagsAreSkipped` follows its parse with `ASSERT_EQ(seen.offsets.size(), 2u)`. If the parser called the handler three times, the test would stop there and report 3 against 2, without saying where the extra call pointed. The `EXPECT_TRUE(seen.offsets.empty())` checks are worse, because they report only that a condition was false.

The indexed style also hides values that nobody checks. In the same test `seen.firstBytes[1]` is compared with 0xAB, but `seen.firstBytes[0]` is ignored. The call of the padded walk is ignored altogether: it is recorded, then its offset is thrown away by the `clear` and its first byte is never read. A comparison of complete lists makes me state those values.

So I make one call one value: a `HandlerCall` with `payloadBit` and `firstByte`, kept in a single vector that I name `HandlerCalls`. gtest can compare two vectors with `EXPECT_EQ` once the element type has `operator==`. It prints the elements through a `PrintTo` overload found by argument-dependent lookup, which is why both functions sit beside the struct in the same unnamed namespace. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

A `std::pair<u64, u32>` would avoid both functions, since gtest already compares and prints pairs. I decide against it because `first` and `second` say less than `payloadBit` and `firstByte`, and the printed form would be two bare numbers. Keeping `Seen` and adding a `clear` method would mend the half reset, but the index bookkeeping and the poor failure output would stay.

The reset belongs in the fixture's `parse`, not in the tests. Each call of `parse` is one walk, so clearing `calls` at its start means the list always describes the latest walk. This has a consequence I must respect. Today the empty check after `shortPayload` also covers the `cut` walk before it, because nothing is cleared between the two. With the reset inside `parse`, that coverage would vanish, so the `cut` walk needs its own comparison. I do the same for the two bad magics, where a failed parse should hand nothing on either.

The container with three chunks gives a good worked example. The magic takes 32 bits and the first header 64, so the first payload starts at bit 96 with length 0. The unknown chunk's header starts at 96 as well and its 12 payload bits end at 172. The last header then puts the final payload at 236, which is the 96 + 64 + 64 + 12 already written in the test. Under the present code `offsets` is {96, 236} and three facts are checked separately: the size, the two offsets and the second byte. Under the new code the list is {96, 'S'}, {236, 0xAB}, compared in one step.

The 'S' deserves a comment in the test. A chunk of zero bits has no first byte of its own, and `record` still reads 8 bits at the payload offset. Those bits are the first character of the next chunk's tag, because the next chunk follows 64 + L bits after the start of this one and L is 0. The value follows from the format, and it confirms that an empty payload takes no space at all.

The padded container is the second example. Its chunk has 3 payload bits holding 1, so the content is 32 + 64 + 3 = 99 bits, which fills 13 bytes and leaves 5 bits of padding. Today the walk is only required to succeed. In the new version the test also expects exactly one call, at bit 96 with first byte 1. This relies on the padding bits being zero, which is probably so because the writer packs into bytes that start out as 0. For the intact container I add the same expectation, since its first payload byte is also 1. That shows that the handler does fire for the bytes that the later cases damage, so the empty lists there carry meaning.

In `KqaStreamTest` there is a local `Seen seen` that nothing uses: the handler in that test takes its context as a `KqaStream` and stores the value in the stream's own state. The local has to go along with the type, and no check depends on it. The context pointer in the other fixture needs care, because `setContext` takes a `void*` and the compiler cannot verify the cast in `record`. Both sides must therefore name the same type: `calls` is declared as `HandlerCalls`, and `record` casts back to `HandlerCalls*`.

What the tests should pin down afterwards is the same set of results as before, plus the calls that were recorded but ignored. Every boolean result of `parse` keeps its expectation, and the size, offset and byte checks are all contained in the list comparisons. The parser itself is not touched, so the tests should pass as they do now; the difference shows when one of them fails.

@@ -8,20 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
-struct Seen {
-    std::vector<u64> offsets;
-    std::vector<u32> firstBytes;
+// One call of the handler: where the payload starts and the 8 bits there.
+struct HandlerCall {
+    u64 payloadBit;
+    u32 firstByte;
 };
 
+bool operator==(const HandlerCall& a, const HandlerCall& b) {
+    return a.payloadBit == b.payloadBit && a.firstByte == b.firstByte;
+}
+
+// How gtest shows a call when a comparison fails.
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+    *out << "{bit " << call.payloadBit << ", first byte " << call.firstByte << "}";
+}
+
+using HandlerCalls = std::vector<HandlerCall>;
+
 void record(const BitStream& stream, u64 payloadBit, void* context) {
-    Seen* seen = static_cast<Seen*>(context);
-    seen->offsets.push_back(payloadBit);
-    seen->firstBytes.push_back(stream.readBits(payloadBit, 8));
+    HandlerCalls* calls = static_cast<HandlerCalls*>(context);
+    calls->push_back({payloadBit, stream.readBits(payloadBit, 8)});
 }
 
 BitStream* streamOf(const std::vector<u8>& bytes, u64 bits = 0) {
@@ -42,22 +54,26 @@
 class KqaParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        parser.setContext(&seen);
+        parser.setContext(&calls);
         parser.registerHandler("DATA", record);
     }
+    // One walk over bytes; afterwards calls holds what this walk handed on.
     bool parse(const std::vector<u8>& bytes, u64 bits = 0) {
+        calls.clear();
         std::unique_ptr<BitStream> stream(streamOf(bytes, bits));
         return parser.parse(*stream, "KQA ");
     }
     KqaChunkParser parser;
-    Seen seen;
+    HandlerCalls calls;
 };
 
 TEST_F(KqaParserTest, TheMagicAloneParsesWithNoHandlerCalled) {
     EXPECT_TRUE(parse(tools::writeKqaContainer({})));
-    EXPECT_TRUE(seen.offsets.empty());
+    EXPECT_EQ(calls, HandlerCalls{});
     EXPECT_FALSE(parse({'K', 'Q', 'A', 'X'}));
+    EXPECT_EQ(calls, HandlerCalls{});
     EXPECT_FALSE(parse({'K', 'Q', 'A'}));
+    EXPECT_EQ(calls, HandlerCalls{});
 }
 
 TEST_F(KqaParserTest, HandlersGetPayloadOffsetsAndUnknownTagsAreSkipped) {
@@ -65,31 +81,38 @@
     std::vector<u8> bytes = tools::writeKqaContainer(
         {chunk("DATA", {}), chunk("SKIP", {0xFF, 0x0F}, 12), chunk("DATA", {0xAB, 0xCD, 0xEF})});
     EXPECT_TRUE(parse(bytes));
-    ASSERT_EQ(seen.offsets.size(), 2u);
-    EXPECT_EQ(seen.offsets[0], 96u);
-    // Next chunk 64 + 0 bits later, then 64 + 12 more, then its header.
-    EXPECT_EQ(seen.offsets[1], 96u + 64 + 64 + 12);
-    EXPECT_EQ(seen.firstBytes[1], 0xABu);
+    const HandlerCalls expected = {
+        // No payload bits: the 8 bits there start the next chunk's tag.
+        {96, 'S'},
+        // Next chunk 64 + 0 bits later, then 64 + 12 more, then its header.
+        {96 + 64 + 64 + 12, 0xAB},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(KqaParserTest, CutHeadersAndPayloadsPastTheEnd) {
+    // Intact, the container is handed on; the damaged copies below are not.
     std::vector<u8> whole = tools::writeKqaContainer({chunk("DATA", {1, 2, 3, 4})});
+    EXPECT_TRUE(parse(whole));
+    EXPECT_EQ(calls, (HandlerCalls{{96, 1}}));
     // Byte padding after the last chunk ends the walk well.
     std::vector<u8> padded = tools::writeKqaContainer({chunk("DATA", {1}, 3)});
     EXPECT_TRUE(parse(padded));
-    seen.offsets.clear();
+    // The 3 payload bits hold 1; the 5 padding bits above them are 0.
+    EXPECT_EQ(calls, (HandlerCalls{{96, 1}}));
     // A cut header: 8 to 63 bits after the magic.
     std::vector<u8> cut(whole.begin(), whole.begin() + 4 + 5);
     EXPECT_FALSE(parse(cut));
+    EXPECT_EQ(calls, HandlerCalls{});
     // A payload that runs past the end is not handed on.
     std::vector<u8> shortPayload(whole.begin(), whole.end() - 1);
     EXPECT_FALSE(parse(shortPayload));
-    EXPECT_TRUE(seen.offsets.empty());
+    EXPECT_EQ(calls, HandlerCalls{});
     // A length of 2^32 - 1 bits.
     std::vector<u8> lying = whole;
     lying[8] = lying[9] = lying[10] = lying[11] = 0xFF;
     EXPECT_FALSE(parse(lying));
-    EXPECT_TRUE(seen.offsets.empty());
+    EXPECT_EQ(calls, HandlerCalls{});
 }
 
 class KqaStreamTest : public test::TempDirTest {
@@ -111,7 +134,6 @@
     KqaStream stream;
     EXPECT_FALSE(stream.load("stream.kqa")); // no parser installed
     KqaChunkParser parser;
-    Seen seen;
     parser.registerHandler("DATA", [](const BitStream& bits, u64 at, void* context) {
         KqaStream* owner = static_cast<KqaStream*>(context);
         owner->state().first.pushBack(bits.readBits(at, 8));
